An amount text with thousands separators is misread by getAmountString. Reading stops at the first comma, so "1,234,567.89" is taken as 1 and prints as "1.00", a plausible but badly wrong sum on a trading screen.

getAmountString should read a properly grouped amount, signed or not, as the whole number and print it like the same amount without commas. Text whose groups are not complete threes, or that starts with 0 as in "0,123", should keep today's result. floatValue is documented to ignore whatever follows the leading number, so its results must not change.

getAmountString gets its number from floatValue, and the integer loop there runs only while isDigit holds. A comma is not a digit, so the loop ends, the point test that follows fails as well, and the rest of the text is dropped. That suits text such as a trailing unit, but for a grouped amount it cuts the number after its first group. Nothing marks the result as doubtful, because the leading digits form a valid number on their own.

Take "1,234,567.89". The integer loop collects "1" and stops at the first comma, so the value is 1. getAmountString prints amounts below 10000 with two decimals, which gives "1.00". If the separators are accepted, the digits collected are "1234567.89". The value is then far above 10000, and FormatNum abbreviates it to "123.45万", exactly as it does for the text without commas. A negative amount such as "-12,345.5" prints as "-12.00" now. It should print as "-12345", because Util::FormatDStr cuts fraction digits to fit the width of 7.

The obvious place for the fix is floatValue itself, but its header comment promises that whatever follows the leading number is ignored. A caller or a test may rely on "1,234" giving 1 there, and FormatNum passes its own text through the same function. The promise for getAmountString is about an amount text and says nothing about commas. So I want the tolerance in getAmountString only, with floatValue giving the same results as before.

One way to do that is to strip the commas from the text in getAmountString and pass the remainder to floatValue. A blind removal is wrong, though: "12,34" would turn into 1234, and a comma after the number would join unrelated digits to it. A careful removal would have to find the white space, the sign and the integer digits first, which repeats the start of the parser. I prefer to keep one parser and tell it how to treat a separator.

The body of floatValue therefore becomes an internal readNumber with a Grouping argument, and floatValue calls it with Grouping::Stop. getAmountString calls it with Grouping::Accept. An enum reads better at the two call sites than a bare true or false. readNumber lives in the unnamed namespace, so the closing of that namespace moves below it and the public signatures stay as they are.

The grouping has to be checked before any separator is skipped. If the loop simply skipped each comma that had three digits after it, it could accept the first groups of a malformed text and stop in the middle, which would produce a third reading that is neither today's nor the full one. groupedIntegerEnd looks ahead from the first digit instead. It wants one to three leading digits, then exactly three digits after each separator, and it returns the starting position as soon as one group fails. The loop skips a separator only before that end, so a failed check leaves the loop behaving as it does now.

This makes the rule all or nothing. "12,34" and "1,2345" fail because a group does not have three digits, and they still read as 12 and 1. "1234,567" fails because its leading group is too long, and it still reads as 1234. A separator with no digits after it, as in "1,234,", also fails the check, so that text keeps reading as 1. I accept this, since guessing at incomplete groups is what I want to avoid.

A leading zero needs its own condition. "0,123" has the right shape, but nobody groups a number that way, and it is more likely a decimal comma. Today its value is 0, and getAmountString returns the text unchanged. Reading it as 123 would turn a harmless echo into a wrong amount, so groupedIntegerEnd refuses an integer part that starts with 0. The length check comes first, so the character at the start is read only when a digit is really there.

The rest of the parser needs no adjustment. Separators are never pushed into digits and never counted in intDigits, so any later step that uses those two gets the same input as for the plain text. A fraction after the last group is handled by the existing point test, because the loop leaves i just behind the last digit. A separator inside the fraction still ends the number, since only the integer loop knows about grouping.

Tests should pin getAmountString for "1,234,567.89" as "123.45万", for "1,234.5" as "1234.50" and for "-12,345.5" as "-12345". They should also pin the refusals: "12,34" stays "12.00", and "0,123" comes back unchanged. One check on floatValue, that u"1,234" still gives 1, would protect the difference between the two functions, which is the part a later cleanup could most easily lose.

@@ -14,14 +14,48 @@
 constexpr float kWan = 10000.0f;
 constexpr float kYi = 100000000.0f;
 
+// Thousands grouping of an amount text: "1,234,567.89".
+constexpr char16_t kGroupSeparator = u',';
+constexpr qsizetype kGroupDigits = 3;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// What a group separator between integer digits means to readNumber.
+enum class Grouping {
+    Stop,    // it ends the number, like any other character
+    Accept,  // it is skipped when the whole integer part is properly grouped
+};
 
-float floatValue(QStringView text)
+// End of the properly grouped integer part that starts at pos: one to three
+// digits, the first not 0, then exactly three digits after each separator.
+// pos itself when the digits there do not follow that form.
+qsizetype groupedIntegerEnd(QStringView text, qsizetype pos)
+{
+    const auto digitRun = [text](qsizetype from) {
+        qsizetype count = 0;
+        while (from + count < text.size() && isDigit(text.at(from + count)))
+            ++count;
+        return count;
+    };
+
+    const qsizetype lead = digitRun(pos);
+    if (lead < 1 || lead > kGroupDigits || text.at(pos) == u'0')
+        return pos;
+    qsizetype end = pos + lead;
+    while (end < text.size() && text.at(end) == kGroupSeparator) {
+        if (digitRun(end + 1) != kGroupDigits)
+            return pos;
+        end += 1 + kGroupDigits;
+    }
+    return end;
+}
+
+// The leading number of a text, see floatValue; grouping tells whether
+// "1,234" is read as 1 or as 1234.
+float readNumber(QStringView text, Grouping grouping)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -36,10 +70,14 @@
     std::string digits;  // mantissa digits and point, as from_chars reads them
     qsizetype intDigits = 0;
     qsizetype fracDigits = 0;
+    // Separators are skipped only before this position.
+    const qsizetype groupedEnd = grouping == Grouping::Accept ? groupedIntegerEnd(text, i) : i;
     while (i < n && isDigit(text.at(i))) {
         digits.push_back(char(text.at(i).unicode()));
         ++intDigits;
         ++i;
+        if (i < groupedEnd && text.at(i) == kGroupSeparator)
+            ++i;
     }
     if (i < n && text.at(i) == u'.') {
         digits.push_back('.');
@@ -106,6 +144,13 @@
     return negative ? -float(value) : float(value);
 }
 
+} // namespace
+
+float floatValue(QStringView text)
+{
+    return readNumber(text, Grouping::Stop);
+}
+
 QString FormatNum(float value)
 {
     if (!(value > 0.0f) || !std::isfinite(value))
@@ -131,7 +176,7 @@
 
 QString getAmountString(const QString& amount)
 {
-    const float value = floatValue(amount);
+    const float value = readNumber(amount, Grouping::Accept);
     if (value == 0.0f)
         return amount;
     if (!std::isfinite(value))
